When the agent's MIB has no room for the monitor's start message, the monitor still records the message as delivered. The agent then never learns that the MIB exists, and nothing in the monitor's state shows it. A start message that was not stored should count as undelivered, so that it can be sent again. The log should mention the shortage without being flooded by repeated attempts.

When the agent's start gate is open, send_mibstart_to_zep calls mib::store_message and discards its result. It then sets start_delivered to true and records the pid of the live agent in start_delivered_to. The message table's interface says that a message that does not fit whole is not stored at all, and that the call then returns a shortage status instead of 0. So a full table leaves the monitor believing that the agent has the announcement when nothing was written.

Take a start text of 200 characters. It needs three 92-character segments, and suppose the agent's table has two free slots and the agent runs as pid 4711. Today the store is refused, yet start_delivered becomes true and start_delivered_to becomes 4711. With the status checked, start_delivered is false after the same call. If three slots are free on the next call, the store returns 0, start_delivered becomes true and start_delivered_to becomes 4711. When the first attempt already fits, the resulting state is the same as today.

The branch for a closed gate already shows how a failed attempt should look: it clears start_delivered, writes a throttled note and leaves the retry to a later call. I follow that for a full table. The main loop calls this function again, probably whenever start_delivered is false, so no retry belongs inside the function. Waiting there would also hold the agent MIB's lock, which the agent probably needs in order to read messages and free slots. I keep the return value at 0 for a refused store, because the closed gate is not reported through the return value either, and start_delivered is the place to look.

Repeated attempts make the log matter. The line "Monitor sending mibStart to ZEP MIB" is written before the store today, so a table that stays full would produce it on every attempt. I write it only after a successful store, which gives one line per stored message. Its text does not change, but any trace line from the store itself now comes before it. The shortage gets its own warning on counts 0, 60, 120 and so on. Reusing start_gate_closed_count for this would mix two conditions: after 30 attempts at a closed gate, the first shortage would stay silent until the count reached 60. I therefore keep a separate counter local to this source, which also leaves the shared state structure alone. An open gate still resets start_gate_closed_count, whether or not the store succeeds. A successful store or a closed gate resets the new counter, so each new run of shortages is noted at once.

A test should fill the agent's message table, open the start gate and call the function. It should expect 0 as the result, start_delivered false and no start message in the table. After slots are freed, a second call should store one message and set start_delivered. It is also worth checking that 60 refused calls in a row, starting from a zero counter, write the warning once, and that the 61st writes it again.

@@ -304,6 +304,10 @@
 }
 
 namespace {
+
+// Start messages refused in a row because the agent's message table was full. It only spaces out
+// the log note about them.
+int32_t start_no_room_count = 0;
 
 // The agent process of the agent's MIB when it is attached and alive, else
 // null. The caller holds that MIB's lock.
@@ -389,17 +393,30 @@
     CQEVMIBLock lock(agent_mib_index, "qev_monitor_main", __LINE__);
     if (!lock.IsLocked()) return 0;
     if (h->EventsEnabled(op_startmsg)) {
+        ps.start_gate_closed_count = 0;
+        const OpString text = event.Text(false);
+        // The message is stored in the agent's MIB while its lock is held. A nonzero status means
+        // that the message table had no room and nothing was stored.
+        const int32_t status = mib::store_message(d->view_, text.CStr(), op_startmsg, 0, d->application_.c_str());
+        if (status != 0) {
+            st->start_delivered = false;
+            // The "no room" note appears on counts 0, 60, 120 and so on.
+            if (start_no_room_count % 60 == 0)
+                op_log('W', 0, " ZEP MIB (%s, index %d) has no room for the mibStart, status %d, will try again later",
+                       d->section_name_.c_str(), agent_mib_index, status);
+            ++start_no_room_count;
+            return 0;
+        }
+        // Logged only once the message is stored, so that repeated tries do not fill the log.
         op_log('L', 0, "Monitor sending mibStart to ZEP MIB: %s, index %d", d->section_name_.c_str(), agent_mib_index);
-        const OpString text = event.Text(false);
-        // The message is stored in the agent's MIB while its lock is held.
-        mib::store_message(d->view_, text.CStr(), op_startmsg, 0, d->application_.c_str());
+        start_no_room_count = 0;
         st->start_delivered = true;
         const CMibProcess* agent = live_agent(st, agent_mib_index);
         // The pid is kept for monitor_agent_check. If no live agent is found it is 0, so any agent
         // later seen alive differs from it and the start message is sent again.
         st->start_delivered_to = agent != nullptr ? agent->GetPid() : 0;
-        ps.start_gate_closed_count = 0;
     } else {
+        start_no_room_count = 0;
         st->start_delivered = false;
         // The "not open" note appears on counts 0, 60, 120 and so on.
         if (ps.start_gate_closed_count % 60 == 0)
